The Targa tests judge reading and writing separately. Decoded samples are compared with their expected pictures, and the 8-bit encoder is held to the exact bytes of one 3 x 2 picture. In neither place is a written file read back. A disagreement between encoder and decoder, such as on a wider picture's row padding, could go unnoticed there. We want round-trip coverage for the sample files, the 32-bit run-length sample, and 8-bit and 24-bit pictures with every amount of row padding. Where tgatoppm is installed, it should also confirm what we write at both depths.

The sample-file loop stops as soon as the decoded picture matches `expected`: it calls `MaxDifference`, counts the file in `checked` and moves on. The 32-bit run-length test ends the same way, with a comparison against the expected picture of the 24-bit sample. Both show that the decoder is right about those files. Neither says whether the picture the decoder has just produced can be written as Targa and read again without loss, which is what a user does when opening a file and saving it.

On the writing side, `IndexedLayout` pins the output for a 3 x 2 picture: its total size, the 18 header bytes, one entry of the 768-byte colour map and the 6 index bytes. That is a strong check, but it covers one small size. An 8-bit row of 3 pixels is stored in 4 bytes, so it exercises only the case of one pad byte, with six indices out of 256. Exact bytes are also only as good as my own reading of the format, because the person who writes the encoder usually writes the expected bytes too.

I want two complementary checks. The first is a round trip through our own decoder, which is cheap and can be applied to any picture already in hand. The second is a reading by an independent program, because an encoder and a decoder that share a mistake, such as red and blue exchanged in both, agree with each other perfectly. The test support header already offers `HaveCommand`, `RunCommand`, `WriteBytes`, `TempDir` and `ReadPpm`, so running `tgatoppm` needs nothing new outside this file.

The round trip goes into a helper, `ExpectTgaRoundTrip`, because three tests need the same steps. It takes the colours with `ToRgb` before it calls `Encode`, because `Encode` is not a const member and the comparison should be with the picture as it was handed over. It then decodes the bytes, checks that the depth is unchanged and requires a `MaxDifference` of 0. That function returns -1 when the sizes differ, so a wrong width or height fails the same check. I compare colours rather than raw blocks, since pad bytes and the reserved byte of a palette entry are not part of the picture.

In the sample loop the helper runs after the existing comparison, inside the same `SCOPED_TRACE`, so a failure names the sample. The depth check suits the samples, because the encoder accepts 8 and 24 bits and the loop should yield only those two depths. In the 32-bit test the picture is 61 x 47 and its alpha is already dropped, so the round trip shows that it is written and read as an ordinary true-colour picture. A 24-bit row there has 183 bytes of pixels in a stored row of 184.

For pictures made in the test, I use the widths 33 to 36 at a height of 20. Stored rows are padded to a multiple of 4, so at 24 bits these widths give 1, 2, 3 and 0 pad bytes, and at 8 bits they give 3, 2, 1 and 0. Take width 33 at 24 bits: 99 bytes of pixels sit in a 100-byte row. If an encoder let the pad byte through, every row after the first would be read one byte further off than the row before it. `IndexedLayout` says nothing about that picture, whereas the new test compares all 660 pixels and fails.

The 8-bit pictures need a colour table whose channels run differently, so that an exchange of blue and red shows. `IndexedLayout` builds exactly such a table inline: entry 200 is blue 200, green 55, red 100. I move it into `TestPalette` instead of writing a second one. The values stay the same, so the layout test still expects 200, 55, 100 for that entry, and its header and index bytes are unaffected.

The indices are `i * 7` cut to a byte. Since 7 and 256 have no common factor, any 256 consecutive pixels use every entry once, so 660 pixels cover the whole table. At width 33 the second row from the top starts at index 231 and the first at 0, so rows in the wrong order do not pass. For true colour I take `PatternRgb`, which is made to be asymmetric for this very purpose.

The external check must not turn a machine without netpbm red, so the test skips itself with a message when `tgatoppm` is absent. Keeping it apart from the decoder round trip matters here, because a skip then hides only the external half. It writes each file into a fresh temporary folder, quotes the path for the shell and insists that the command exits with 0 before it looks at the output. One width, 35, is enough, because it has padding at both depths.

I considered pinning exact bytes for more sizes instead, but long literal tables are hard to review and would still rest on our own view of the format. Only the tests change: no expectation that stands today is loosened, and the encoder and decoder are left as they are.

@@ -49,6 +49,33 @@
   return std::vector<uint8_t>(p, p + img.GetWidth());
 }
 
+// 256 colours whose blue, green and red run differently, so that exchanged
+// channels show.
+std::vector<RGBQUAD> TestPalette() {
+  std::vector<RGBQUAD> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  return pal;
+}
+
+// An 8-bit picture over TestPalette; from 256 pixels up it uses every entry.
+void MakePalettePattern(CxImage& img, int width, int height) {
+  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 7);
+  MakeIndexed(img, width, height, 8, TestPalette(), indices);
+}
+
+// Writes `img` as Targa and reads the bytes back: the same depth, size and
+// colours.
+void ExpectTgaRoundTrip(CxImage& img) {
+  const RgbImage before = ToRgb(img);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(img.Encode(bytes, CXIMAGE_FORMAT_TGA)) << img.GetLastError();
+  CxImage back;
+  ASSERT_TRUE(DecodeTgaBytes(back, bytes)) << back.GetLastError();
+  EXPECT_EQ(back.GetBpp(), img.GetBpp());
+  EXPECT_EQ(MaxDifference(ToRgb(back), before), 0);
+}
+
 TEST(TgaDecode, SampleFilesMatchNetpbm) {
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(TestData("formats"))) {
@@ -64,6 +91,7 @@
     RgbImage expected = ReadPpmFile(expectedPath);
     ASSERT_GT(expected.width, 0);
     EXPECT_EQ(MaxDifference(ToRgb(img), expected), 0);
+    ExpectTgaRoundTrip(img);
     ++checked;
   }
   EXPECT_EQ(checked, 9);
@@ -77,6 +105,8 @@
   EXPECT_EQ(img.GetHeight(), 47);
   // The same picture as the 24-bit run-length sample, alpha dropped.
   EXPECT_EQ(MaxDifference(ToRgb(img), ReadPpmFile(TestData("formats/tga_24bit_rle.tga.expected.ppm"))), 0);
+  // Written again it is an ordinary 24-bit file.
+  ExpectTgaRoundTrip(img);
 }
 
 TEST(TgaDecode, BrokenFilesFailWithTheirReason) {
@@ -283,9 +313,7 @@
 
 TEST(TgaEncode, IndexedLayout) {
   CxImage img;
-  std::vector<RGBQUAD> pal(256);
-  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-  MakeIndexed(img, 3, 2, 8, pal, {1, 2, 3, 4, 5, 6});
+  MakeIndexed(img, 3, 2, 8, TestPalette(), {1, 2, 3, 4, 5, 6});
   std::vector<uint8_t> out;
   ASSERT_TRUE(img.Encode(out, CXIMAGE_FORMAT_TGA));
   ASSERT_EQ(out.size(), 18u + 768u + 6u);
@@ -296,5 +324,36 @@
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 6, out.end()), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(TgaEncode, RoundTripsThroughOurDecoder) {
+  // Four widths in a row: 0 to 3 pad bytes a stored row, at both depths.
+  for (int width = 33; width <= 36; ++width) {
+    SCOPED_TRACE(width);
+    CxImage rgb, indexed;
+    MakeImage24(rgb, width, 20, PatternRgb(width, 20));
+    ExpectTgaRoundTrip(rgb);
+    MakePalettePattern(indexed, width, 20);
+    ExpectTgaRoundTrip(indexed);
+  }
+}
+
+TEST(TgaEncode, TgatoppmReadsTheSamePicture) {
+  if (!HaveCommand("tgatoppm")) GTEST_SKIP() << "tgatoppm is not installed";
+  CxImage rgb, indexed;
+  MakeImage24(rgb, 35, 20, PatternRgb(35, 20));
+  MakePalettePattern(indexed, 35, 20);
+  for (CxImage* img : {&rgb, &indexed}) {
+    SCOPED_TRACE(img->GetBpp());
+    const RgbImage before = ToRgb(*img);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(img->Encode(bytes, CXIMAGE_FORMAT_TGA)) << img->GetLastError();
+    const fs::path file = TempDir() / "written.tga";
+    WriteBytes(file, bytes);
+    bool ok = false;
+    const std::vector<uint8_t> ppm = RunCommand("tgatoppm '" + file.string() + "'", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(MaxDifference(ReadPpm(ppm), before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessara
